The scanning code behind the initial-value check does its position bookkeeping by hand. The number, real and duration checks share a raw index, and the duration check repeats its own bounds tests before each character it looks at, with prefix lengths written as bare numbers beside the prefixes. That makes the duration rules hard to read against their comment and easy to break when a unit or prefix changes. Please rewrite this scanning so that the grammar is plain from the code. Every initial value must get the same verdict as it gets today.

The scanning code works on a `std::string_view` and a separate `size_t pos` that travels with it. `ReadNumber` takes the index by reference and advances it, and `IsIntegerUpTo`, `IsReal` and `IsDuration` each declare their own `pos` and compare it with `text.size()` at the end. For the integer and real checks this is only clumsy. For the duration check it dominates the function, because most of its lines manage the index and do not state the grammar.

Three details in `IsDuration` show the cost. The prefixes "T#" and "TIME#" are matched with `starts_with`, but the index is then set to 2 or 5 by hand, so each length lives apart from the string it belongs to. The `ms` unit is recognised by looking at `text[pos + 1]` behind its own bounds test. And the test for a following digit, `pos >= text.size() || !IsDigit(text[pos])`, is written out twice. None of this is wrong today, but anyone who adds a prefix or a unit has to get several index expressions right together.

The index exists only to say how much of the text is still unread. A `string_view` can say that by itself: if each read takes its part off the front, the remaining view is the position, and reaching the end means that the view is empty. That removes the pair of values that must be kept in step. It also needs nothing beyond the standard library, since `starts_with` is already used here and `remove_prefix` belongs to the same class.

So I make `ReadNumber` take the view by reference and shorten it, and I add two small helpers beside it. `ReadToken` takes a given string off the front and returns false, leaving the view alone, when the view does not start with that string. `StartsWithDigit` answers the lookahead question with the empty case included. With these, the prefix length comes from the token itself, and the bounds tests sit in the helpers and no longer in each rule.

I considered a small scanner class that holds the view as a member. It would read much the same at the call sites, but it needs a constructor, accessors and a named object in each function for what is a single piece of state. Free functions also match how the checks here are already written. A regular expression for durations would be shorter still, but the cap on a number's length and the rule that a real number ends the duration would be harder to see in it.

Inside `ReadNumber` I count digits and points in a range loop, and the length is their sum. A first '.' raises `points`. A second '.' is not a digit, so it falls through to the `break`, which is where the present `while` condition stops too. The result is still false when there are no digits or when the length exceeds `kMaxNumberChars`. As today, the characters are consumed even when the answer is false; this does no harm, because the three callers give up at once in that case.

`IsIntegerUpTo` needs one precaution. After the number is read, it walks over `text` again to compute the value, so `text` must stay whole there. I therefore give `ReadNumber` a copy called `rest` and test that copy for being empty. `IsReal` and `IsDuration` have no further use for the full text, so they can shorten their own by-value parameter directly, and the caller's view is not affected.

The order of the unit tests matters in the new form. "ms" has to be tried before "m", otherwise "T#5ms" would lose only its "m" and be left with "s", which is not the end of the text. With "ms" first, the view becomes empty and the loop ends with true. A missing unit no longer needs its own test: for "T#5" the view is empty after the number, none of the five tokens matches, and the function returns false, as the present check for the end of the text does.

As a full example, take "T#1h30m". Today `pos` goes from 2 to 3 after the number, to 4 after the `h`, to 6 after 30 and to 7 after the `m`, which equals the size, so the result is true. In the new form the view is "1h30m", then "h30m", "30m", "m" and finally empty, so the result is true again. For "T#1.5s2m" the real number ends the loop after the `s`. Today that leaves `pos` at 6 against a size of 8, and in the new form it leaves "2m" unread, so both return false.

One oddity deserves care. "T#1h_" is accepted today, because the separator is skipped and the loop then breaks exactly at the end of the text. The new loop does the same: `ReadToken` removes the "_", `StartsWithDigit` is false on the empty view, and the final test passes. Whether a trailing separator ought to be valid is a question about the accepted language, so I keep it out of a rewrite that is meant to preserve verdicts.

The callers in the ladder editor's presenter and in the function definition model only act on the boolean from `Check()`, so nothing changes for them. A test should pin the inputs where a slip in consuming the view would show: "T#5ms" and "T#5m" as valid, "T#5", "T#-" and "T#1.5s2m" as invalid, and "TIME#1h30m" for the longer prefix. For REAL, "1.2.3" and a lone "." should stay invalid, and for INT, "12" should be valid while "1.0" is not. It still has to be checked which of these the existing checker test covers already.

@@ -11,27 +11,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number (digits with at most one '.') at pos; false when there is
-// none or it is longer than a number may be.
-bool ReadNumber(std::string_view text, size_t& pos, bool& integer) {
-    size_t start = pos;
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
+
+// Takes token off the front of rest; false, with rest unchanged, when rest
+// does not start with it.
+bool ReadToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a number (digits with at most one '.') off the front of rest; false
+// when there is none or it is longer than a number may be.
+bool ReadNumber(std::string_view& rest, bool& integer) {
     size_t digits = 0, points = 0;
-    while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == '.' && points == 0))) {
-        if (text[pos] == '.')
+    for (char c : rest) {
+        if (c == '.' && points == 0)
             ++points;
+        else if (IsDigit(c))
+            ++digits;
         else
-            ++digits;
-        ++pos;
+            break;
     }
+    rest.remove_prefix(digits + points);
     integer = points == 0;
-    return digits > 0 && pos - start <= kMaxNumberChars;
+    return digits > 0 && digits + points <= kMaxNumberChars;
 }
 
 // The whole text is one unsigned decimal integer not above max.
 bool IsIntegerUpTo(std::string_view text, uint64_t max) {
-    size_t pos = 0;
+    std::string_view rest = text;
     bool integer = false;
-    if (!ReadNumber(text, pos, integer) || !integer || pos != text.size()) return false;
+    if (!ReadNumber(rest, integer) || !integer || !rest.empty()) return false;
     uint64_t value = 0;
     for (char c : text) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -41,41 +52,29 @@
 }
 
 bool IsReal(std::string_view text) {
-    size_t pos = 0;
     bool integer = false;
-    return ReadNumber(text, pos, integer) && pos == text.size();
+    return ReadNumber(text, integer) && text.empty();
 }
 
 // 'T#' or 'TIME#', an optional '-', then duration components: a number and
 // one of the units d, h, m, s, ms; after an integer component in d, h, m or
 // s an optional '_' and a further component; ms or a real number ends it.
 bool IsDuration(std::string_view text) {
-    size_t pos;
-    if (text.starts_with("T#"))
-        pos = 2;
-    else if (text.starts_with("TIME#"))
-        pos = 5;
-    else
-        return false;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    if (!ReadToken(text, "T#") && !ReadToken(text, "TIME#")) return false;
+    ReadToken(text, "-");
+    if (!StartsWithDigit(text)) return false;
     for (;;) {
         bool integer = false;
-        if (!ReadNumber(text, pos, integer)) return false;
-        if (pos >= text.size()) return false;  // no unit
-        char unit = text[pos];
-        bool ms = unit == 'm' && pos + 1 < text.size() && text[pos + 1] == 's';
-        if (ms) {
-            pos += 2;
-            break;
-        }
-        if (unit != 'd' && unit != 'h' && unit != 'm' && unit != 's') return false;
-        ++pos;
+        if (!ReadNumber(text, integer)) return false;
+        if (ReadToken(text, "ms")) break;  // before "m", which it starts with
+        if (!ReadToken(text, "d") && !ReadToken(text, "h") && !ReadToken(text, "m") &&
+            !ReadToken(text, "s"))
+            return false;
         if (!integer) break;
-        if (pos < text.size() && text[pos] == '_') ++pos;
-        if (pos >= text.size() || !IsDigit(text[pos])) break;
+        ReadToken(text, "_");
+        if (!StartsWithDigit(text)) break;
     }
-    return pos == text.size();
+    return text.empty();
 }
 
 }  // namespace
